The table of boot loader signatures is typed by hand, and nothing in the source stops a malformed entry from compiling. A repeated product ID, a version count that disagrees with the versions given, an ID byte that is missing or repeated within a part, or a RAM range that ends below its start would quietly mislead the lookups, and with them what is sent to a chip. Such mistakes should stop the build with a message that says which kind was made. The present entries and every lookup result stay as they are.

kSignatures is a constexpr array of aggregates, and the compiler checks only that each value fits its field. The meaning of an entry depends on more than that. The entry for 0x444, for example, carries the number 1 right before its braced list of versions, and a person has to keep that number and the list in step. No line near the table compares them, so a slip compiles cleanly and shows up only as a wrong answer from a lookup.

Aggregate initialisation makes this easy to miss. The versions array has kMaxLoaderVersions slots, which is 4, and the slots that an entry does not fill are zeroed. A count that is too high therefore covers zeroed slots, and a count that is too low leaves a real version outside it. The lookups probably go by version_count, so a version beyond the count would be treated as unknown, although its ID byte and limitations stand in the table.

The RAM ranges have a similar trap. given decides by high alone, and has_ranges looks only at the first range of a version. A range with a low end but a zero high end therefore passes for no range, and a range placed second behind an empty first one makes has_ranges answer false. A range whose high end is below its low end counts as given, yet no address lies inside it. That last case is realistic, because the source documents themselves contain such a range for one of the parts.

I want these rules enforced by static_assert beside the table. All the data is already constexpr, so the compiler can evaluate the conditions, and the program carries no extra work at run time. The tests do walk the entries through signature_count and signature_at, and they may already cover part of this, which still has to be checked. A build-time check is worth having either way, because it stops the mistake in the file where it is made and does not depend on the tests being run.

Another way would be to drop version_count and derive it from the non-empty slots. That would change DeviceSignature, which the rest of the program uses, and it would not help with ranges or repeated IDs. A check at start-up is also possible, but it would need a way to report failure, and this module prints nothing by design. Static assertions avoid both problems and leave every declared function with its present signature.

I use four conditions, each with its own message, so that a failed build names the kind of mistake. Product IDs must be distinct. The slots below version_count must be filled and the slots from it onwards must be blank, with the count between 1 and kMaxLoaderVersions. Within a part the version IDs must differ, and none may be 0 where id_address is set. Ranges must come before empty slots, must not end below their start, and an empty one must be {0, 0}.

The zero ID needs care. The header defines it as the value for a part that keeps no ID byte, so a version with ID 0 is legitimate when id_address is 0, and I must not count it as blank if it carries a range. That is why blank asks for ID 0, no limitations and no ranges together. I also leave the opposite case alone: a part may have a known version ID while id_address is 0, because the documents can name the version without giving a usable address for the byte.

Take the 0x444 entry and suppose someone adds a second version with ID 0x11 but leaves the count at 1. Today that compiles. With the new condition, slot 1 is not blank while 1 >= 1 is true, so versions_counted returns false and the build stops with the message about version_count. The entry as it stands has slot 0 filled and slots 1 to 3 blank, so it passes.

For the ranges, take the 0x453 entry, whose only version has ID 0x52 and an empty range list. If someone gave it the range {0x20002000, 0x200017FF}, given would return true today and the file would compile. Under the new rule low is greater than high, so ranges_well_formed returns false and the build fails. The present empty list gives two {0, 0} ranges, which the rule accepts.

given and has_ranges have to become constexpr so that the conditions can reuse them, and their results do not change. The comparison of product IDs needs the number of entries, so that number becomes a constant, and signature_count returns the same value from it. The conditions cannot tell whether an address or a range agrees with the documents, and the comment at the top should say so. No new run-time test is needed, since a successful build is the proof for the present entries, and the existing tests should pass unchanged.

@@ -11,6 +11,8 @@
 // Table 226 gives RAM only for the IDs it lists; a version known from its
 // limitations alone carries none, and nothing is checked against it. Where
 // Table 3 and Table 226 give different IDs for a part, both are listed.
+// The static_asserts below the table check its shape when it is compiled;
+// whether the values agree with the documents they cannot tell.
 
 namespace {
 
@@ -32,6 +34,9 @@
 
 constexpr std::uint8_t kF40xCcm = kCcmOffAfterGo;
 
+// One entry per product ID. version_count is the number of versions given,
+// their IDs differ, and none is 0 where the part has an ID address. RAM
+// ranges fill their slots from the first.
 constexpr DeviceSignature kSignatures[] = {
     // F0 (Tables 30, 32, 34, 36-44): the F03x V1.0 and F05x V2.1 send two NACKs.
     {0x444, kF0Id, kF0Uid, false, 1, {{0x10, kTwoNacks, {{0x20000800, 0x20000FFF}}}}},
@@ -223,7 +228,9 @@
     {0x453, 0x1FFF17FE, 0x1FFF7550, false, 1, {{0x52, 0, {}}}},
 };
 
-bool given(const RamRange& range)
+constexpr std::size_t kSignatureCount = sizeof kSignatures / sizeof kSignatures[0];
+
+constexpr bool given(const RamRange& range)
 {
     return range.high != 0;
 }
@@ -236,10 +243,73 @@
     return false;
 }
 
-bool has_ranges(const LoaderVersion& version)
+constexpr bool has_ranges(const LoaderVersion& version)
 {
     return given(version.ram[0]);
 }
+
+// A slot of versions[] that the entry leaves out.
+constexpr bool blank(const LoaderVersion& version)
+{
+    return version.id == 0 && version.limitations == 0 && !has_ranges(version);
+}
+
+constexpr bool product_ids_distinct()
+{
+    for (std::size_t i = 0; i < kSignatureCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSignatures[i].product_id == kSignatures[j].product_id)
+                return false;
+    return true;
+}
+
+constexpr bool versions_counted(const DeviceSignature& signature)
+{
+    if (signature.version_count == 0 || signature.version_count > kMaxLoaderVersions)
+        return false;
+    for (std::size_t i = 0; i < kMaxLoaderVersions; ++i)
+        if (blank(signature.versions[i]) != (i >= signature.version_count))
+            return false;
+    return true;
+}
+
+constexpr bool version_ids_distinct(const DeviceSignature& signature)
+{
+    for (std::size_t i = 0; i < signature.version_count; ++i) {
+        if (signature.id_address != 0 && signature.versions[i].id == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (signature.versions[i].id == signature.versions[j].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_well_formed(const DeviceSignature& signature)
+{
+    for (const LoaderVersion& version : signature.versions) {
+        bool ended = false;
+        for (const RamRange& range : version.ram) {
+            if (given(range) ? ended || range.low > range.high : range.low != 0)
+                return false;
+            ended = !given(range);
+        }
+    }
+    return true;
+}
+
+constexpr bool every_signature(bool (*holds)(const DeviceSignature&))
+{
+    for (const DeviceSignature& signature : kSignatures)
+        if (!holds(signature))
+            return false;
+    return true;
+}
+
+static_assert(product_ids_distinct(), "kSignatures: a product ID is listed twice");
+static_assert(every_signature(versions_counted), "kSignatures: a version_count differs from the versions given");
+static_assert(every_signature(version_ids_distinct), "kSignatures: a version's ID byte is missing or repeated");
+static_assert(every_signature(ranges_well_formed), "kSignatures: a RAM range is reversed, half given or misplaced");
 
 }   // namespace
 
@@ -313,7 +383,7 @@
 
 std::size_t signature_count()
 {
-    return sizeof kSignatures / sizeof kSignatures[0];
+    return kSignatureCount;
 }
 
 const DeviceSignature& signature_at(std::size_t index)
